Batches whose keys arrive in sorted order are the worst case for `BatchIndex`. After 256 ascending or descending inserts, the index holds four runs of 64 items, although each run has room for 128. Half of the reserved memory stays unused, and every look-up has more runs to search and add up. Looking up a key above all pending ones even sums every run to arrive at the total count.

Make sorted batches, in either direction, fill their runs much better, and make that look-up cheap. Look-up results, item order and counts must stay exactly as they are.

`BatchIndex` keeps pending items in sorted runs, and `insert` reserves `2 * kRun` items, which is 128, for each run. It adds the item first and then checks the size. As soon as a run reaches 128 items, the upper 64 move into a new run and the old one is cut back to 64. For keys in random order this is reasonable, because both halves go on receiving items. For sorted keys it is not, because only one of the halves ever grows again.

Take 256 ascending keys. The 128th insert splits the only run into 64 and 64. All later keys join the last run, which reaches 128 at the 192nd insert and again at the 256th, and splits each time. The result is four runs of 64, each with storage for 128. Descending keys give the same picture from the other end, since the first run keeps filling and splitting. The runs left behind stay at half their capacity for the rest of the batch.

The number of runs also matters to `find`, which adds up the sizes of all runs before the one it lands in. When the key is greater than every pending key, `runFor` returns `runs_.size()`, so the loop visits every run and ends with the total that `size_` already holds. An ascending batch that looks up each key before inserting it meets this case every time. I answer it straight from `size_` and keep the loop for keys that land inside a run. An empty index still gives zero, because `size_` is then zero.

For ascending keys, the remedy is to stop splitting at the end. A key above every pending one is appended to the last run while that run has room, and otherwise it starts a new run. The full run behind it stays full, so the 256 ascending keys end up as two runs of 128. The very first item fits the same rule, since an empty index also has no last run with room, and the separate branch for it disappears. A new run receives its item immediately, so `runFor` can still read the last key of every run.

Descending keys need something else, because they always land inside the first run. Starting a new run in front for each full one would be the mirror image, but it would help only keys below all the others. Instead, a full run first looks at the run after it. If that run has room for at least `kRun / 2` items, which is 32, I move half of its free space worth of items over from the tail of the full run, which leaves the two equally full. Otherwise I insert a new run after the full one and apply the same step. An empty run has 128 free places, so 64 items move, and that is exactly the old split.

With 256 descending keys, the 129th insert splits 128 into 64 and 64 before adding its item. The 193rd finds 64 free places in the second run and levels both runs at 96. The 225th finds 32 free places and levels them at 112. The 241st finds only 16, so it creates a new run. The batch ends with runs of 80, 64 and 112, which is three runs instead of four, and in a longer descending batch the runs left behind settle at 112 items rather than 64. The threshold of 32 keeps the moves worthwhile: each one frees at least 16 places in the full run, so a nearly full neighbour does not cause a move on almost every insert.

Room now has to be made before the item goes in, because a run may stay at 128 and one more item would exceed both the limit stated in the header and the reserved storage. After the move, the key may belong to the next run. Comparing it with the new last key of the full run decides this, and a key that falls between the two runs goes to the front of the next one. Both runs have at least 16 free places at that point, so the insertion always fits. Creating the new run before moving any items also means that a failed allocation leaves the pending items where they were.

Nothing changes for callers in the results of `find`, `front`, `forEach` or `size`. The pointer that `find` returns refers to an item inside a run, and today's inserts already shift such items, so it remains something to use before the next insert. I considered also levelling with the run before the full one, but neither sorted order needs it, and it would add a second direction of movement to get right.

The run sizes are private, so a test should pin the results around the places where the layout changes. Insert 300 keys in ascending, descending and shuffled order, and after each insert compare `find` with a plain sorted list for present keys, for absent keys between them, and for keys below and above them all. Checking `item`, `less`, `size` and the `forEach` order would expose a key placed in the wrong one of two levelled runs. It would also confirm that the answer taken from `size_` equals the former sum.

@@ -1,6 +1,7 @@
 #include "sectionfile/BatchIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::sectionfile {
 namespace {
@@ -9,6 +10,21 @@
 
 const char* keyOf(const BatchIndex::Item& item) {
     return reinterpret_cast<const char*>(item.raw + kKeyAt);
+}
+
+// An empty run with storage for `capacity` items.
+std::vector<BatchIndex::Item> makeRun(std::size_t capacity) {
+    std::vector<BatchIndex::Item> run;
+    run.reserve(capacity);
+    return run;
+}
+
+// Moves the last `n` items of `run` to the front of `next`, the run after it.
+void moveTail(std::vector<BatchIndex::Item>& run, std::vector<BatchIndex::Item>& next,
+              std::size_t n) {
+    const auto first = run.end() - static_cast<std::ptrdiff_t>(n);
+    next.insert(next.begin(), first, run.end());
+    run.erase(first, run.end());
 }
 
 // The first item of the run whose key is not smaller than `key`.
@@ -38,11 +54,12 @@
 BatchIndex::Lookup BatchIndex::find(const char* key) const {
     Lookup result;
     const std::size_t r = runFor(key);
+    if (r == runs_.size()) {
+        result.less = size_;  // the key is above every pending one
+        return result;
+    }
     for (std::size_t i = 0; i < r; ++i) {
         result.less += static_cast<std::int32_t>(runs_[i].size());
-    }
-    if (r == runs_.size()) {
-        return result;
     }
     const std::vector<Item>& run = runs_[r];
     auto at = lowerBound(run, key);
@@ -54,27 +71,34 @@
 }
 
 void BatchIndex::insert(const Item& item) {
-    if (runs_.empty()) {
-        // The first item makes the first run; no run is ever left empty, since runFor reads
-        // the last key of each.
-        runs_.emplace_back();
-        runs_.back().reserve(2 * kRun);
+    constexpr std::size_t kFull = 2 * kRun;
+    const char* key = keyOf(item);
+    std::size_t r = runFor(key);
+    if (r == runs_.size()) {
+        // A key above every pending one joins the last run, or starts a new one when the last
+        // is full or there is none: ascending keys leave full runs behind. No run is ever left
+        // empty, since runFor reads the last key of each.
+        if (runs_.empty() || runs_.back().size() == kFull) {
+            runs_.push_back(makeRun(kFull));
+        }
         runs_.back().push_back(item);
-        size_ = 1;
+        ++size_;
         return;
     }
-    // A key above every pending one joins the last run.
-    const std::size_t r = std::min(runFor(keyOf(item)), runs_.size() - 1);
+    if (runs_[r].size() == kFull) {
+        // Level the full run with the one after it, or with a new run when that one is missing
+        // or has too little room to be worth the move.
+        if (r + 1 == runs_.size() || kFull - runs_[r + 1].size() < kRun / 2) {
+            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, makeRun(kFull));
+        }
+        moveTail(runs_[r], runs_[r + 1], (kFull - runs_[r + 1].size()) / 2);
+        if (compareKeys(keyOf(runs_[r].back()), key) < 0) {
+            ++r;
+        }
+    }
     std::vector<Item>& run = runs_[r];
-    run.insert(lowerBound(run, keyOf(item)), item);
+    run.insert(lowerBound(run, key), item);
     ++size_;
-    if (run.size() >= 2 * kRun) {
-        std::vector<Item> upper;
-        upper.reserve(2 * kRun);
-        upper.assign(run.begin() + kRun, run.end());
-        run.resize(kRun);
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(upper));
-    }
 }
 
 void BatchIndex::clear() {
